With several programs running, zephyr-attach demands a name on every call, which is tedious when one shell always works with the same program. When the command line names no program, take a non-empty name from the environment variable ZEPHYR_ATTACH_NAME. A name on the command line still wins, and listings ignore the variable.

At present run() knows one source for a name, options.name. If it is empty, the last step calls onlyName(place), which returns a name only when exactly one program runs. With several running, the user is shown which ones run and run() returns kNoAnswer. Somebody who keeps two programs up and always wants the same one therefore has to repeat its name on each call, although that choice rarely changes within a shell.

An environment variable suits a choice that belongs to a shell, and it needs no new option in the parser. I could read it inside onlyName(), but that call comes after the check with place.errorInName(), and the SocketPlace functions that build paths require a name without error. So I settle the name at the top of run() as given, and both the check and the final choice use it. A name from the variable then goes through the same check as a typed one.

An empty variable counts as unset, so ZEPHYR_ATTACH_NAME= restores the search for the only running program. A listing needs no name, so the variable is not read when options.lists is set; otherwise a bad value would stop the user from seeing what runs. A name typed together with a listing is still checked as it is now. If the variable names a program that isn't running, I don't fall back to another one, because lines could then run in the wrong program. The comment at the top of the file describes how the name is found, so it has to mention the variable. The help text comes from helpText() in another file and probably deserves a mention of the variable later.

Take sandbox and editor both running, ZEPHYR_ATTACH_NAME=sandbox and no name on the command line. Today options.name is empty, onlyName() finds two programs, and the exit status is 2. With the variable honoured, given is sandbox and attach() is called with it. With editor typed as well, given is editor. A test should pin down both cases, the empty variable, a value such as a/b that is refused with status 2, and a listing that still works with that same value.

@@ -1,8 +1,9 @@
 /*
  * Entry point of zephyr-attach: it prepares descriptors, SIGPIPE and the locale before parsing,
  * then prints help or the version, or finds the user's socket place and decides what to do with a
- * program. A given name is checked against the place; without one, the only running program is
- * taken, or the user is shown which ones run. attach() picks, in this order, a single line,
+ * program. A given name, or else the one in ZEPHYR_ATTACH_NAME, is checked against the place;
+ * without either, the only running program is taken, or the user is shown which ones run. attach()
+ * picks, in this order, a single line,
  * following the log, a script from a file or from input that isn't interactive, and otherwise an
  * interactive session. Each path returns one of the exit statuses.
  */
@@ -133,12 +134,22 @@
     return InteractiveSession(place, name, options.isJson, options.last).run();
 }
 
+/// The name that the environment gives for a command line without one; nothing if it is unset or empty.
+std::optional<QString> nameFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("ZEPHYR_ATTACH_NAME");
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
 int run(const Options& options)
 {
     const SocketPlace place = SocketPlace::ofUser();
+    // A listing needs no name, so a wrong one in the environment must not prevent it.
+    const std::optional<QString> given =
+        options.name || options.lists ? options.name : nameFromEnvironment();
     std::optional<QString> error = place.error();
-    if (!error && options.name) {
-        error = place.errorInName(*options.name);
+    if (!error && given) {
+        error = place.errorInName(*given);
     }
     if (error) {
         complain(*error);
@@ -147,7 +158,7 @@
     if (options.lists) {
         return list(place, options.isJson);
     }
-    const std::optional<QString> name = options.name ? options.name : onlyName(place);
+    const std::optional<QString> name = given ? given : onlyName(place);
     return name ? attach(place, *name, options) : kNoAnswer;
 }
 
